The banner tests for state changes (a show repeated before the first load, a hide while loading, and a failed load) exercise only the top left placement. The manager keeps a separate banner and a separate pair of flags for each of the six placements, so a mix-up in any of the other five would go unnoticed. Run these three scenarios for every placement, with the checks they make today. Also cover a load that fails in one placement while the other five are on screen: those five must stay loaded and displayed.

The three state-change tests share one limitation. Each calls `ShowAdMobBannerTopLeft` directly and reads `bannerViewTopLeftLoaded` and `bannerViewTopLeftShowing` by name, and the replacement test reads `bannerViewTopLeft` as well. The hide test also looks up the SDK's record with `kPlacements[0]`. The scenarios themselves have nothing to do with the top left corner. They describe how a banner behaves when it is replaced, hidden or refused, and that should hold wherever the banner sits.

The gap matters because the manager has one banner field and two flags per placement, and its event handling has to find the right pair from the banner that raised the event. If a field were paired with the wrong flag for the smart banner, for example, the top left tests would still pass. The replaced-banner and failed-load paths are the ones most exposed to such a mistake, since they depend on telling one banner from another.

The table `kPlacements` already carries what is needed: each row has the show and hide operations and member pointers to the banner and both flags. I therefore turn the three tests into `TEST_P` cases of `AdsBannerPlacement` and take the row from `GetParam()`. Direct calls become `(manager.*p.show)()` and `(manager.*p.hide)()`, and the field reads go through `p.view`, `p.loaded` and `p.showing`. The suite's instantiation probably already covers the whole table, which is worth confirming in the listed test names.

A loop over the table inside each existing test would be the obvious alternative, but it suits these scenarios badly. Together they need a fresh manager, a fresh id turn and an SDK with no other banners, because the replacement and failed-load tests assert that `sdk.Banners().size()` is 1 and that the second banner gets id "B", and the hide test asserts a load count of 1. In a loop, the second row would start with the first row's banner still held. A parameterised case gets its own fixture, and a failure names the placement in the test name.

Take the replacement scenario with ids "A" and "B" on the SmartTop row. The present lines never reach it: they show the top left banner twice and see "A" replaced by "B" there only. Under the new lines, the SmartTop case calls its own show twice, keeps the first banner in `first`, and expects `(manager.*p.view)->AdUnitId()` to be "B" with one banner left in the SDK. It then raises the old banner's events by hand and expects the SmartTop flags to ignore them.

The hide scenario needs a little thought for the top placements, because they have no hide of their own: their rows point to the operation that hides the top group together. That is harmless here, since only one banner exists when the hide is called. The expected outcome is also the same as for top left. The loaded event still sets both flags, while the SDK's record says the banner is not displayed until the next show. The manager's header declares a single private `HidePlacement` that takes a placement index, so the top group's hide probably goes through the same steps as the others.

The failed-load scenario keeps its order of events: the fill is switched off before the show, one frame delivers the failure, and the fill is switched on before the second show. The load count of 2, the single banner with id "B" and the empty error log stay as they are, and they now apply to each placement. The error log check gains some value this way, because a placement that logged an error on a failed load would now be caught.

Even with all six placements covered, those tests hold one banner at a time, so they cannot tell whether a failure reaches into another placement's flags. A handler that cleared every flag would satisfy them. I add one more case for that. It shows the five other placements, steps a frame so that their loads are answered, then switches the fill off and shows the placement under test.

With BottomLeft as the parameter, for example, the other five rows are loaded and displayed after the first `Frames(1)`. After the second one, both BottomLeft flags must be false, while TopLeft, TopRight and the three top rows must still have both flags true and a displayed record in the SDK. Under the present lines no state-change test reaches this combination, because none of them shows a second placement. Each check in the second loop carries `other.name`, so a failure says which neighbour was disturbed.

The fill switch applies to requests made after it is set, so switching it off after the first frame cannot affect the five banners already on screen. I make no claim about the SDK's record of the failed banner, because the test is about its neighbours and the manager may treat that banner as it likes. Rows are compared by `view`, the pointer to the manager's field, since the parameter is a copy of a table row and comparing addresses of `Placement` objects would not work.

One comment has to change as well. The note above `kPlacements` says that other tests use row 0 as the top left placement, and the hide test's `kPlacements[0]` is such a use. Once that test takes its row from the parameter, the remark would mislead whoever reorders the table. I keep the remark about the rotation test taking the first four rows, and the one about the last three rows differing in size, because `OnScreen` relies on that.

A visible side effect is that the three tests move from the `AdsBanners` suite to the parameterised one. A test filter that names them under the old suite has to be adjusted. Their assertions are neither dropped nor weakened: the top left row still checks what it checks today. The manager itself needs no change, provided the other five placements already behave as top left does, which its index-based private functions make likely.

@@ -39,9 +39,8 @@
 };
 
 using M = AdmobAdManager;
-// The order matters: the rotation test takes the first four rows in turn, and other tests use row
-// 0 as the top left placement. The last three rows share one position and differ in size, which is
-// what lets OnScreen tell them apart.
+// The order matters: the rotation test takes the first four rows in turn. The last three rows
+// share one position and differ in size, which is what lets OnScreen tell them apart.
 const std::array<Placement, 6> kPlacements{{
     {"TopLeft", &M::ShowAdMobBannerTopLeft, &M::HideAdmobTopLeftBanner, AdSize::Banner(), AdPosition::TopLeft,
      &M::bannerViewTopLeft, &M::bannerViewTopLeftLoaded, &M::bannerViewTopLeftShowing, false},
@@ -214,71 +213,95 @@
 
 // ---- state changes ----------------------------------------------------------------
 
-TEST_F(AdsBanners, AShowBeforeTheFirstLoadReplacesTheBannerAndTheOldOnesLateEventsChangeNothing) {
+TEST_P(AdsBannerPlacement, AShowBeforeTheFirstLoadReplacesTheBannerAndTheOldOnesLateEventsChangeNothing) {
+    const Placement& p = GetParam();
     AdmobAdManager& manager = Boot([](AdmobAdManager& m) { m.admobBannerIds = {"A", "B"}; });
-    manager.ShowAdMobBannerTopLeft();
+    (manager.*p.show)();
     // Holding the replaced banner keeps it alive, so its callbacks can still be raised by hand
     // below.
-    std::shared_ptr<BannerView> first = manager.bannerViewTopLeft;
-    manager.ShowAdMobBannerTopLeft();
-
-    ASSERT_NE(manager.bannerViewTopLeft, first);
-    EXPECT_EQ(manager.bannerViewTopLeft->AdUnitId(), "B");
+    std::shared_ptr<BannerView> first = manager.*p.view;
+    (manager.*p.show)();
+
+    ASSERT_NE(manager.*p.view, first);
+    EXPECT_EQ((manager.*p.view)->AdUnitId(), "B");
     ASSERT_EQ(sdk.Banners().size(), 1u) << "the first banner was not destroyed";
     EXPECT_EQ(sdk.Banners()[0].adUnitId, "B");
 
     // Events an SDK might still raise for the banner it was told to destroy.
     first->onLoaded();
-    EXPECT_FALSE(manager.bannerViewTopLeftLoaded);
-    EXPECT_FALSE(manager.bannerViewTopLeftShowing);
-    Frames(1);
-    EXPECT_TRUE(manager.bannerViewTopLeftLoaded);
+    EXPECT_FALSE(manager.*p.loaded);
+    EXPECT_FALSE(manager.*p.showing);
+    Frames(1);
+    EXPECT_TRUE(manager.*p.loaded);
     // A failure of the current banner would clear both flags, so their staying set shows that the
     // old banner's event is ignored.
     first->onLoadFailed(AdError{"late"});
-    EXPECT_TRUE(manager.bannerViewTopLeftLoaded);
-    EXPECT_TRUE(manager.bannerViewTopLeftShowing);
-}
-
-TEST_F(AdsBanners, HideWhileLoadingHidesTheBannerYetItsLoadedEventSetsBothFlags) {
+    EXPECT_TRUE(manager.*p.loaded);
+    EXPECT_TRUE(manager.*p.showing);
+}
+
+TEST_P(AdsBannerPlacement, HideWhileLoadingHidesTheBannerYetItsLoadedEventSetsBothFlags) {
+    const Placement& p = GetParam();
     AdmobAdManager& manager = Boot();
-    manager.ShowAdMobBannerTopLeft();
-    manager.HideAdmobTopLeftBanner();
-    Frames(1);
-
-    EXPECT_TRUE(manager.bannerViewTopLeftLoaded);
+    (manager.*p.show)();
+    (manager.*p.hide)();
+    Frames(1);
+
+    EXPECT_TRUE(manager.*p.loaded);
     // The showing flag is set by the loaded event even though the banner stays hidden, so here the
     // flag does not tell what is on screen. The SDK's record does.
-    EXPECT_TRUE(manager.bannerViewTopLeftShowing);
-    EXPECT_FALSE(OnScreen(manager, kPlacements[0])->IsDisplayed());
+    EXPECT_TRUE(manager.*p.showing);
+    EXPECT_FALSE(OnScreen(manager, p)->IsDisplayed());
 
     // The banner is already loaded, so this show only makes it visible and the load count stays at
     // 1.
-    manager.ShowAdMobBannerTopLeft();
-    EXPECT_TRUE(OnScreen(manager, kPlacements[0])->IsDisplayed());
+    (manager.*p.show)();
+    EXPECT_TRUE(OnScreen(manager, p)->IsDisplayed());
     EXPECT_EQ(Loads(AdKind::Banner), 1);
 }
 
-TEST_F(AdsBanners, AFailedLoadClearsBothFlagsAndTheNextShowMakesANewBanner) {
+TEST_P(AdsBannerPlacement, AFailedLoadClearsBothFlagsAndTheNextShowMakesANewBanner) {
+    const Placement& p = GetParam();
     AdmobAdManager& manager = Boot([](AdmobAdManager& m) { m.admobBannerIds = {"A", "B"}; });
     // Set before the show so that the load it requests is the one that fails.
     sdk.SetFill(AdKind::Banner, false);
-    manager.ShowAdMobBannerTopLeft();
-    Frames(1);
-    EXPECT_FALSE(manager.bannerViewTopLeftLoaded);
-    EXPECT_FALSE(manager.bannerViewTopLeftShowing);
+    (manager.*p.show)();
+    Frames(1);
+    EXPECT_FALSE(manager.*p.loaded);
+    EXPECT_FALSE(manager.*p.showing);
     EXPECT_THAT(Errors(), ::testing::IsEmpty());
 
     sdk.SetFill(AdKind::Banner, true);
     // With the loaded flag clear, the show creates a banner instead of reusing the failed one.
     // That takes the next id, B, and leaves one banner in the SDK's list.
-    manager.ShowAdMobBannerTopLeft();
+    (manager.*p.show)();
     Frames(1);
     EXPECT_EQ(Loads(AdKind::Banner), 2);
     ASSERT_EQ(sdk.Banners().size(), 1u);
     EXPECT_EQ(sdk.Banners()[0].adUnitId, "B");
     EXPECT_TRUE(sdk.Banners()[0].IsDisplayed());
-    EXPECT_TRUE(manager.bannerViewTopLeftShowing);
+    EXPECT_TRUE(manager.*p.showing);
+}
+
+TEST_P(AdsBannerPlacement, AFailedLoadLeavesTheOtherPlacementsLoadedAndOnScreen) {
+    const Placement& p = GetParam();
+    AdmobAdManager& manager = Boot();
+    for (const Placement& other : kPlacements)
+        if (other.view != p.view) (manager.*other.show)();
+    // Answers the five loads before the fill is switched off, so that only the sixth fails.
+    Frames(1);
+
+    sdk.SetFill(AdKind::Banner, false);
+    (manager.*p.show)();
+    Frames(1);
+    EXPECT_FALSE(manager.*p.loaded);
+    EXPECT_FALSE(manager.*p.showing);
+    for (const Placement& other : kPlacements) {
+        if (other.view == p.view) continue;
+        EXPECT_TRUE(manager.*other.loaded) << other.name;
+        EXPECT_TRUE(manager.*other.showing) << other.name;
+        EXPECT_TRUE(OnScreen(manager, other)->IsDisplayed()) << other.name;
+    }
 }
 
 }  // namespace
